The box scene test reports how many edge samples match their own edge at the true pose, but a sample matched on some wrong edge looks the same as one not found. Report the wrongly matched share too, for plain and textured boxes, so a low rate can be explained.

`ownEdgeRate` runs `EdgePyramid::searchEdges` at the true pose and counts a sample only when it is `found` and its `across` distance is at most one pixel. Every other sample lowers the rate in the same way, whether the search found nothing or settled on an image edge several pixels away. These two failures call for different responses. A missing match probably points at thinning or the gradient threshold, while a wrong match points at competing edges and the direction weight. The printed line gives one number per box type, so it cannot tell them apart.

Take ten projected samples, of which four match within a pixel, five are found 4 pixels across and one is not found. Today the function returns 0.4, and it also returns 0.4 when the other six are all not found. With the second rate, the first case gives 0.4 and 0.5, and the second gives 0.4 and 0.0. The share not found is what remains up to 1, so a third number is unnecessary.

I keep the own-edge rate as the return value and hand the second rate back through a reference parameter, `offRate`. Both then come from the same search, whereas a separate function would have to repeat the projection and the search. A small result struct would also work, but it is more than two numbers with a single place of use need. The boundary stays where it is: exactly one pixel counts as own, and anything above it counts as off. The distance of a sample that is not found means nothing, so the new count also requires `found`. Both rates need the same guard against an empty sample list, so I divide by a count of at least 1, which still gives 0.0 when no sample projects.

The averages over the viewpoints are formed for the new rate just as for the existing one, and a second line prints them. The existing line and the `EXPECT_GT(plainOwn, 0.95)` check stay as they are. I add no bound on the new rate. For the plain box, the two rates cannot sum to more than 1, so the existing check already keeps the off-edge share below 0.05. For the textured box the figure is a diagnostic, and I have no grounds in this code for a limit on it.

@@ -116,8 +116,9 @@
 
   // Fraction of the scene's edge samples that the level-0 search, run at the true pose with
   // the fine pass's range and direction weight, matches within one pixel across their own
-  // projected edge (not found counts as missed).
-  static double ownEdgeRate(const Scene& scene) {
+  // projected edge (not found counts as missed); offRate gets the fraction found farther
+  // across it, on some other image edge.
+  static double ownEdgeRate(const Scene& scene, double& offRate) {
     std::vector<std::shared_ptr<EdgeTrackingPoint>> samples;
     for (const auto& edge : scene.edges) {
       auto sample = std::make_shared<EdgeTrackingPoint>(*edge);
@@ -125,11 +126,15 @@
     }
     EdgePyramid::searchEdges(scene.levels, samples, 30.0f, 2.0f * 30.0f * 30.0f, kEdgeLambda, 0);
     std::size_t own = 0;
+    std::size_t off = 0;
     for (const auto& sample : samples) {
       const float across = (sample->pixFound - sample->pixProjected) * sample->imageNormal;
       if (sample->found && std::fabs(across) <= 1.0f) ++own;
-    }
-    return samples.empty() ? 0.0 : static_cast<double>(own) / static_cast<double>(samples.size());
+      if (sample->found && std::fabs(across) > 1.0f) ++off;
+    }
+    const double count = static_cast<double>(std::max<std::size_t>(samples.size(), 1));
+    offRate = static_cast<double>(off) / count;
+    return static_cast<double>(own) / count;
   }
 
   static std::unique_ptr<object_model_test::BoxObject> box_;
@@ -174,13 +179,20 @@
   }
   double plainOwn = 0.0;
   double texturedOwn = 0.0;
+  double plainOff = 0.0;
+  double texturedOff = 0.0;
   for (std::size_t i = 0; i < viewpoints.size(); ++i) {
-    plainOwn += ownEdgeRate(plainScenes[i]) / static_cast<double>(viewpoints.size());
-    texturedOwn += ownEdgeRate(scenes[i]) / static_cast<double>(viewpoints.size());
+    double off = 0.0;
+    plainOwn += ownEdgeRate(plainScenes[i], off) / static_cast<double>(viewpoints.size());
+    plainOff += off / static_cast<double>(viewpoints.size());
+    texturedOwn += ownEdgeRate(scenes[i], off) / static_cast<double>(viewpoints.size());
+    texturedOff += off / static_cast<double>(viewpoints.size());
   }
   EXPECT_GT(plainOwn, 0.95);
   std::printf("samples matched on their own edge at the true pose: plain %.3f, textured %.3f\n",
               plainOwn, texturedOwn);
+  std::printf("samples matched off their own edge at the true pose: plain %.3f, textured %.3f\n",
+              plainOff, texturedOff);
   for (const Case& c : cases) {
     std::mt19937 random(1);
     std::vector<double> degrees;
